When the solver search counts the answers below a board, it uses only naked and hidden singles before it starts guessing. Boards that plain pencil work would narrow further, through numbers confined to one box-row or box-column crossing and through pairs of cells sharing the same two candidates, are branched on instead, and this uses up the count's budget. The count should make both kinds of deduction before it branches. The answers and their order must stay exactly as they are. The reported node count may differ, and a counted node may take longer.

countAnswers is the part of the search that can close a whole branch, and its budget is the limit on what it can prove. Every call takes one from budget, runs propagate, and branches if the board is still open. propagate knows naked and hidden singles only. As soon as neither is left, the count guesses, and each guess is another recursive call paid from the same budget.

Many boards that stall on singles are not really stuck. There are two cheap deductions that the candidate masks already support. The first concerns a group crossing a row or line: if a number of the group fits only in the shared cells, it cannot stand elsewhere in that row or line, and the same holds with the roles swapped. The second is the naked pair: two cells of a unit that hold the same two candidates use up both numbers, so no other cell of the unit can have them.

Take a board of side 9 with three by three groups. In the first row, cell 0 has candidates 2 and 5 (mask 18), cell 1 has 5 and 7 (mask 80), and cell 2 is solved. The other cells of the group offer 2, 3 and 7 (mask 70), and cell 6 of the same row has 5 and 8 (mask 144). Number 5 has two places in the group and three in the row, so it is not a hidden single in either. Cell 6 therefore keeps mask 144, and unless a single turns up elsewhere the count has to branch.

With the crossing rule, the shared mask is 18 | 80 = 82, and 82 without the bits of 70 is 16, which is number 5 alone. Striking 16 off cell 6 turns 144 into 128, so only number 8 is left there. The next propagate places it as an ordinary naked single, and its peers lose 8 in turn. That progress comes without another recursive call.

Pairs also expose dead boards early. Suppose three open cells of one unit all have mask 3, that is, numbers 1 and 2. If singles see nothing wrong and the count branches on one of these cells, it pays for a child with 1 and a child with 2, and both fail once the remaining two cells compete for one number. With the pair rule, the first two cells strike mask 3 off the third, which drops to 0, and the board is rejected within its own node. If the third cell had mask 7 instead, it would drop to 4 and become a naked single for number 3.

I want this in countAnswers and not in propagate. propagate is also what expand runs on its probe, and SolverSearch.h documents that step as naked and hidden singles on a copy, while it describes the count as a stronger search within a node budget. The extra deductions fit that second description. Keeping them there also means that nodes opened without a count do not pay for the scans.

The main walk must not see any of this. Its answers have to come in the order solveSudokuPuzzle gives them, which depends on the masks that children inherit. The count works directly on probe and will strike candidates off it, but expand takes branch and untried from node, so those strikes never reach the stack. The comment there explains the choice by hidden singles only. It should mention struck candidates too, because they become a second reason not to branch from probe.

Each strike has to be sound, meaning that it removes no number that some answer puts in that cell. Both rules follow from the requirement that every number stands once in each unit, so a complete count still finds the same number of answers up to two. When it finds exactly one, that board is the only one possible, so first holds the same board whichever way the count reached it.

Singles and strikes feed each other, so one pass of each is not enough. I repeat propagate, the full-board check, the crossing rule and the pair rule until a round strikes off nothing. A further round happens only after at least one candidate has gone, and there are finitely many candidates, so the loop ends. On exit no mask has changed since the last propagate. Every open cell therefore still has at least two candidates, which the branching below relies on.

An emptied cell needs care. A mask of 0 is neither positive, like an open cell, nor negative, like a solved one, so a board that carried one further would be misread. Both rules therefore report failure as soon as a cell reaches 0, and countAnswers returns true without raising found, exactly as it does when propagate fails.

place already contains the same removal for peers: it takes a bit out of an open mask and fails when the mask was only that bit. I would put that step into one small helper and use it from place as well as from the new rules. The condition stays equivalent, since v with bit removed is 0 exactly when v equals bit, given that v contained it. Solved cells remain untouched because their values are negative.

Node is a private struct of SolverSearch, so free functions in the unnamed namespace cannot name it. They do not need to, because the rules only read the shape and change the candidate array. They can take the SudokuShape and the cells array by reference, which leaves the class declaration as it is. A row or line meets a group in consecutive cells, so walking the unit and skipping cells whose group equals the previous one visits each crossing once.

The cost moves from nodes to work per node. The budget still falls by one per recursive call, however many rounds that call runs, so a counted node may take longer than today. I expect stalled boards to need fewer nodes, though a different branching choice can go the other way on a particular board. getNodeCount can therefore report other totals, and since step charges counted nodes to its slice, its slices may end at different points. Timing on the largest board is worth measuring.

A test should compare getAnswers with the results of solveSudokuPuzzle on every mode, for boards with no answer, one answer and several, including the order when there are two. Hard boards that stall on singles matter most, and so do shapes whose groups are not square, because there rows and lines meet a group in different numbers of cells. Running step with small slices and comparing with finish would confirm that resuming still gives the same result. Exact node totals should not be fixed in such a test.

@@ -4,12 +4,17 @@
  * mask of its candidates, a solved one its number negated, and used holds the numbers placed in
  * each unit. create puts the givens into the root, then step expands the top board and pushes one
  * child at a time. Now and then expand also runs countAnswers, a recursive count with a budget,
- * which closes a whole branch when it holds fewer than two answers.
+ * which closes a whole branch when it holds fewer than two answers. Besides singles the count also
+ * uses locked candidates and naked pairs; the boards on the stack never do, so the order in which
+ * answers are found does not depend on them.
  */
 #include "screens/SolverSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <span>
 
 #include "core/SudokuUtils.h"
 
@@ -20,6 +25,106 @@
 // left.
 bool isSingle(int mask) { return mask > 0 && (mask & (mask - 1)) == 0; }
 char numChar(int k) { return "0123456789ABC"[k]; }
+
+// The cells of a board: a positive candidate mask, or a solved cell's number negated.
+using Cells = std::array<int16_t, SudokuShape::MAX_CELLS>;
+
+int openMask(int value) { return std::max(value, 0); }
+
+// Strikes the mask's numbers off an open cell; true when the cell had any of them. The cell is left
+// at 0 when that was its last candidate, and the caller has to check for it.
+bool dropCandidates(Cells& cells, int cell, int mask) {
+    const int v = cells[cell];
+    if (v <= 0 || (v & mask) == 0) {
+        return false;
+    }
+    cells[cell] = static_cast<int16_t>(v & ~mask);
+    return true;
+}
+
+// Strikes the mask's numbers off the unit's open cells, except those for which kept is true.
+// False when a cell has no candidate left.
+template <typename Kept>
+bool dropFromUnit(std::span<const std::uint8_t> unitCells, Cells& cells, int mask, bool& changed,
+                  Kept kept) {
+    for (std::uint8_t cell : unitCells) {
+        if (!kept(cell) && dropCandidates(cells, cell, mask)) {
+            changed = true;
+            if (cells[cell] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where a row or line crosses a group, a number that one of the two can only place in the shared
+// cells is struck off the rest of the other. False on a contradiction.
+bool lockedCandidates(const SudokuShape& shape, Cells& cells, bool& changed) {
+    const int side = shape.getSide();
+    for (int unit = 0; unit < 2 * side; ++unit) {
+        const auto kind = unit < side ? SudokuShape::UNIT_ROW : SudokuShape::UNIT_LINE;
+        const auto unitCells = shape.getUnitCells(unit);
+        // The cells shared with a group follow each other, so each crossing is visited once.
+        int last = -1;
+        for (std::uint8_t start : unitCells) {
+            const int group = shape.getCellUnit(start, SudokuShape::UNIT_GROUP);
+            if (group == last) {
+                continue;
+            }
+            last = group;
+            const auto groupCells = shape.getUnitCells(group);
+            const auto inUnit = [&](int cell) { return shape.getCellUnit(cell, kind) == unit; };
+            const auto inGroup = [&](int cell) {
+                return shape.getCellUnit(cell, SudokuShape::UNIT_GROUP) == group;
+            };
+            int shared = 0;
+            int groupRest = 0;
+            int unitRest = 0;
+            for (std::uint8_t cell : groupCells) {
+                (inUnit(cell) ? shared : groupRest) |= openMask(cells[cell]);
+            }
+            for (std::uint8_t cell : unitCells) {
+                if (!inGroup(cell)) {
+                    unitRest |= openMask(cells[cell]);
+                }
+            }
+            if (!dropFromUnit(unitCells, cells, shared & ~groupRest, changed, inGroup) ||
+                !dropFromUnit(groupCells, cells, shared & ~unitRest, changed, inUnit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two cells of a unit with the same two candidates use up both numbers, so the other cells of the
+// unit lose them. A third such cell is left with nothing, which is a contradiction and gives false.
+bool nakedPairs(const SudokuShape& shape, Cells& cells, bool& changed) {
+    for (int unit = 0; unit < shape.getUnitCount(); ++unit) {
+        const auto unitCells = shape.getUnitCells(unit);
+        for (size_t i = 0; i < unitCells.size(); ++i) {
+            const int one = unitCells[i];
+            const int pair = openMask(cells[one]);
+            if (bitCount(pair) != 2) {
+                continue;
+            }
+            const auto rest = unitCells.subspan(i + 1);
+            const auto twin = std::find_if(rest.begin(), rest.end(), [&](std::uint8_t cell) {
+                return cells[cell] == pair;
+            });
+            if (twin == rest.end()) {
+                continue;
+            }
+            const int other = *twin;
+            if (!dropFromUnit(unitCells, cells, pair, changed,
+                              [&](int cell) { return cell == one || cell == other; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +174,8 @@
     node.cells[cell] = static_cast<int16_t>(-(std::countr_zero(static_cast<unsigned>(bit)) + 1));
     ++node.filled;
     for (std::uint8_t peer : shape_->getPeers(cell)) {
-        const int v = node.cells[peer];
-        if (v > 0 && (v & bit) != 0) {
-            node.cells[peer] = static_cast<int16_t>(v & ~bit);
-            if (v == bit) {
-                return false;  // the peer has no candidate left
-            }
+        if (dropCandidates(node.cells, peer, bit) && node.cells[peer] == 0) {
+            return false;  // the peer has no candidate left
         }
     }
     return true;
@@ -201,19 +302,30 @@
 }
 
 // False means that the budget ran out and found is not final; a board without answers returns
-// true. The budget is shared by the whole recursion, and counting stops at two answers.
+// true. The budget is shared by the whole recursion, and counting stops at two answers. A node
+// costs one of the budget, however many rounds of deduction it takes.
 bool SolverSearch::countAnswers(Node& node, int& budget, int& found, Node& first) const {
     if (--budget < 0) {
         return false;
     }
-    if (!propagate(node)) {
-        return true;
-    }
-    if (node.filled == count_) {
-        if (found++ == 0) {
-            first = node;
-        }
-        return true;
+    // Placed singles and struck candidates feed each other, so the rounds go on until one strikes
+    // off nothing. No open cell has fewer than two candidates then.
+    bool changed = true;
+    while (changed) {
+        if (!propagate(node)) {
+            return true;
+        }
+        if (node.filled == count_) {
+            if (found++ == 0) {
+                first = node;
+            }
+            return true;
+        }
+        changed = false;
+        if (!lockedCandidates(*shape_, node.cells, changed) ||
+            !nakedPairs(*shape_, node.cells, changed)) {
+            return true;
+        }
     }
     // Branch on a cell with two candidates, else on a number with two places in a unit,
     // else on the cell with the fewest candidates.
@@ -311,7 +423,8 @@
     }
     ++sinceCount_;
     // Branches from node, not from probe, so the children do not inherit the hidden singles placed
-    // in the copy.
+    // in the copy, nor the candidates that a count has struck off it. Either could change the order
+    // of the walk.
     node.branch = fewestCandidates(node);
     node.untried = node.cells[node.branch];
     node.expanded = true;
